The levels manager tests start every new game from a world whose levels table holds no visit counts. A stored count reaches the manager only after a test has played and saved it first. Let the tests start a new game from a world that already has visits, and pin down what follows: which start announcements and triggers fire, how counting continues and survives a restart, which row counts when two share a name, and what happens to visits left under the loading screen. Otherwise a mistake in reading stored visits could hide behind a matching mistake in saving them.

The manager keeps a visit count per level in the `_Instance_Levels` table. On a first visit it announces `LevelStartedAtOnce` and then `LevelStarted`; on a later visit it announces only `LevelStarted`. The stored count therefore decides which scripts run when a level opens, so it deserves tests that feed it in directly.

Today no test does that. `kLevelColumns` adds `Textures`, `Q2DEnabled` and `Name` to the table, but no `EnterCount`, and the trigger test passes only its two trigger rows as game rows. Each new game therefore begins with no stored visits, and a count above zero exists only after a test has played a level and let the manager save it.

The weakness of that route is that the manager writes the value it later reads. If saving and loading agreed on a wrong column or a wrong key, a round trip would still look right. A count written by plain SQL is independent of the manager's save, so it checks the reading side alone.

I want a small helper, `StoredVisits`, that returns SQL for the `gameRows` argument of `StartLevels`. It adds the `EnterCount` column and then sets the count of each row named by its Id. The result is a string, so it can be appended to `kLevelColumns` or used alone, which is how this fixture already composes its worlds.

I considered putting `EnterCount` straight into `kLevelColumns`. That would change the starting table of the tests that already use it, and the first-visit test would no longer cover a table without the column. An extra parameter on `StartLevels` is also possible, but it would only wrap text that the rows argument already accepts. A separate helper leaves the present worlds as they are.

The column gets `DEFAULT 0`, so a level that a test does not mention stores zero visits and not NULL. Zero is also what the manager's own save leaves for a level that nobody has entered. I do not want these tests to rest on how the database layer turns NULL into a number, because that is a different question.

Take `StoredVisits({{"A", 4}, {"A_old", 9}})`. It produces one `ALTER TABLE` and two `UPDATE` statements, after which row `A` holds 4, row `A_old` holds 9 and every other row holds 0. With the present rows alone there is no column to hold either number, so a new game in `A` counts as a first visit.

The main case starts in `A` with 4 stored visits. The only announcement must be `LevelStarted A`, and the count must read 4 before any frame and 5 after three frames, since one entry counts once. Going to `B`, which stores 0, must still give both announcements, and returning to `A` brings its count to 6. After a restart on the saved world the count must read 6 again and then 7 after a frame, which ties the seeded value to the save path as well.

The loading screen deserves its own case. A visit is counted only on a frame without the loading screen, so a level left while the screen is still up has not been visited. Starting in `A` with nothing stored and passing through `B` with 2 stored, all under the loading screen, must leave the counts at 0 and 2. On the return to `A`, `LevelStartedAtOnce A` must therefore be announced a second time, while `B` gets only `LevelStarted`. Once the screen is gone, a single frame takes `A` to 1 and leaves `B` at 2.

The announcements matter because triggers listen to them. The present trigger test builds an "entry" trigger on `LevelStarted` and a "first" trigger on `LevelStartedAtOnce`, and a fresh world gives both `StartAmbient` and `StartMusic`. With 1 visit stored for `A`, the same triggers must give `StartAmbient` alone, both on the opening entry and on a return from `B`.

That second trigger test needs exactly the same conditions, statements and trigger rows. Copying about twenty lines of script set-up would invite the two copies to drift apart, so I move the set-up into a fixture method, `StartLevelsWithTriggers`, which takes the extra game rows. The existing test calls it with an empty string, which yields the same script and the same rows as now, and its expectations stay untouched.

Names need care too. `kLevelColumns` inserts a row with Id `A_old` and Name `A`, so two rows describe the level `A`. The manager documents that the first of such rows gives the count, and that a level without a record reports -1. With 4 on `A` and 9 on `A_old`, the count of `A` must be 4, and asking for `A_old` or `nowhere` must give -1, because `A_old` is an Id there and not a level name.

The same case can check the save. After one counted visit and a stop, row `A` must hold 5 and row `A_old` must still hold its own 9, with the layers and textures of `A` intact. If the two rows were added together, or if the save wrote to both of them, this comparison would fail. The existing `WorldLevels` query already returns every column needed.

Beyond that, the file needs `<initializer_list>` and `<utility>` for the helper's parameter, and the opening comment should say that visits may also come with the starting world. No production code has to change, since every expectation follows from the manager's documented behaviour or from what the existing tests already establish. The seeded counts deliberately differ from one another, so that a mix-up between rows or levels shows up as a wrong number.

@@ -1,8 +1,9 @@
 // Tests of the levels manager in the script tests' world (real game server, world saves,
 // triggers and level switches; stand-ins for the interface, message windows and widget
 // manager): the announcements of a level's start and their order, visits counted after the
-// loading screen and saved in the world, the level texture list, the activity flags, the
-// punishment of rapid missed clicks and the queries passed on to the level's spots.
+// loading screen, saved in the world and continued from the counts a starting world brings,
+// the level texture list, the activity flags, the punishment of rapid missed clicks and the
+// queries passed on to the level's spots.
 // The real managers' headers come first: their classes take the names "ConfigManager",
 // "LevelsManager" and "TextsManager" before the stand-ins would register under them.
 #include "managers/configmanager.h"
@@ -10,6 +11,8 @@
 #include "managers/textsmanager.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "coreui/render/messages/loaduitexture.h"
 #include "coreui/render/messages/unloaduitexture.h"
@@ -133,6 +136,28 @@
         listener->RegisterAcceptedMessages();
         levels->AttachPort(listener.Cast<Messaging::Port>());
     }
+    /// StartLevels in A with two repeating triggers of A: "entry" plays an ambient sound on
+    /// each start of the level, "first" plays music on a first visit.
+    void StartLevelsWithTriggers(const std::string& gameRows) {
+        const std::string script = Cond(100, 1, "Atom", "LevelStarted levelname=A") +
+                                   Cond(101, 2, "Atom", "LevelStartedAtOnce levelname=A") +
+                                   Stmt(200, 10, "List", Refs({11})) + Stmt(200, 11, "Action", "StartAmbient sound=amb") +
+                                   Stmt(201, 20, "List", Refs({21})) + Stmt(201, 21, "Action", "StartMusic sound=first");
+        auto trigger = [](int guid, const char* name, int conditions, int statements) {
+            TriggerSpec t;
+            t.guid = guid;
+            t.name = name;
+            t.repeat = true;
+            t.conditionBlock = 100 + conditions - 1;
+            t.conditionRef = conditions;
+            t.statementBlock = 200 + conditions - 1;
+            t.statementRef = statements;
+            return t;
+        };
+        const TriggerSpec entry = trigger(1, "entry", 1, 10);
+        const TriggerSpec first = trigger(2, "first", 2, 20);
+        StartLevels(script, gameRows + TriggerRow(entry) + TriggerRow(first));
+    }
     /// The game started again on the saved world (the menu level), then switched to the level.
     void RestartLevels(const std::string& level) {
         Stop();
@@ -194,6 +219,16 @@
     "UPDATE _Instance_Levels SET _Layers = 'day', Textures = 'wall;;door', Q2DEnabled = 1 WHERE Id = 'A';\n"
     "ALTER TABLE _Instance_Levels ADD COLUMN Name TEXT;\n"
     "INSERT INTO _Instance_Levels (Id, _Layers, Name, Q2DEnabled) VALUES ('A_old', '', 'A', 0);\n";
+
+/// Visits that come with the starting world: gives the levels table its EnterCount column
+/// (0 in the rows not named here) and sets the counts of the rows with these Ids.
+inline std::string StoredVisits(std::initializer_list<std::pair<const char*, int>> visits) {
+    std::string sql = "ALTER TABLE _Instance_Levels ADD COLUMN EnterCount INTEGER DEFAULT 0;\n";
+    for (const auto& [id, count] : visits) {
+        sql += "UPDATE _Instance_Levels SET EnterCount = " + std::to_string(count) + " WHERE Id = " + Quote(id) + ";\n";
+    }
+    return sql;
+}
 
 TEST_F(LevelsManagerTest, FirstVisitIsAnnouncedOnceVisitsAreCountedAfterTheLoadingScreenAndSaved) {
     StartLevels("", kLevelColumns);
@@ -233,29 +268,66 @@
     EXPECT_EQ(levels->GetEnterCount("A"), 3);
 }
 
+TEST_F(LevelsManagerTest, StoredVisitsMakeTheFirstEntryAReturnAndAreCountedOn) {
+    StartLevels("", StoredVisits({{"A", 4}}));
+    EXPECT_EQ(LogOf("levels:"), (std::vector<std::string>{"levels: LevelStarted A"}));
+    EXPECT_EQ(levels->GetEnterCount("A"), 4);
+    Ticks(3);
+    EXPECT_EQ(levels->GetEnterCount("A"), 5);
+
+    // B stores no visits: its first one is announced as such.
+    Log().clear();
+    SwitchTo("B");
+    Tick();
+    SwitchTo("A");
+    Tick();
+    EXPECT_EQ(LogOf("levels:"), (std::vector<std::string>{"levels: LevelStartedAtOnce B", "levels: LevelStarted B",
+                                                          "levels: LevelStarted A"}));
+    RestartLevels("A");
+    EXPECT_EQ(levels->GetEnterCount("A"), 6);
+    EXPECT_EQ(levels->GetEnterCount("B"), 1);
+    Tick();
+    EXPECT_EQ(levels->GetEnterCount("A"), 7);
+}
+
+TEST_F(LevelsManagerTest, ALevelLeftUnderTheLoadingScreenCountsNoVisit) {
+    StartLevels("", StoredVisits({{"B", 2}}));
+    interface->loadScreen = true;
+    Ticks(2);
+    SwitchTo("B");
+    Ticks(2);
+    SwitchTo("A");
+    // A was never counted, so its return is a first visit again; B's stored visits stay.
+    EXPECT_EQ(LogOf("levels:"), (std::vector<std::string>{"levels: LevelStartedAtOnce A", "levels: LevelStarted A",
+                                                          "levels: LevelStarted B",
+                                                          "levels: LevelStartedAtOnce A", "levels: LevelStarted A"}));
+    EXPECT_EQ(levels->GetEnterCount("A"), 0);
+    EXPECT_EQ(levels->GetEnterCount("B"), 2);
+    interface->loadScreen = false;
+    Tick();
+    EXPECT_EQ(levels->GetEnterCount("A"), 1);
+    EXPECT_EQ(levels->GetEnterCount("B"), 2);
+}
+
 TEST_F(LevelsManagerTest, LevelStartFiresTheLevelsTriggersOnEveryEntryAndTheFirstVisitsOnce) {
-    const std::string script = Cond(100, 1, "Atom", "LevelStarted levelname=A") +
-                               Cond(101, 2, "Atom", "LevelStartedAtOnce levelname=A") +
-                               Stmt(200, 10, "List", Refs({11})) + Stmt(200, 11, "Action", "StartAmbient sound=amb") +
-                               Stmt(201, 20, "List", Refs({21})) + Stmt(201, 21, "Action", "StartMusic sound=first");
-    auto trigger = [](int guid, const char* name, int conditions, int statements) {
-        TriggerSpec t;
-        t.guid = guid;
-        t.name = name;
-        t.repeat = true;
-        t.conditionBlock = 100 + conditions - 1;
-        t.conditionRef = conditions;
-        t.statementBlock = 200 + conditions - 1;
-        t.statementRef = statements;
-        return t;
-    };
-    const TriggerSpec entry = trigger(1, "entry", 1, 10);
-    const TriggerSpec first = trigger(2, "first", 2, 20);
-    StartLevels(script, TriggerRow(entry) + TriggerRow(first));
+    StartLevelsWithTriggers("");
     Ticks(3);
     std::vector<std::string> sounds = LogOf("sound:");
     std::sort(sounds.begin(), sounds.end());
     EXPECT_EQ(sounds, (std::vector<std::string>{"sound: StartAmbient", "sound: StartMusic"}));
+
+    Log().clear();
+    SwitchTo("B");
+    Ticks(3);
+    SwitchTo("A");
+    Ticks(3);
+    EXPECT_EQ(LogOf("sound:"), (std::vector<std::string>{"sound: StartAmbient"}));
+}
+
+TEST_F(LevelsManagerTest, StoredVisitsKeepTheFirstVisitsTriggersFromFiring) {
+    StartLevelsWithTriggers(StoredVisits({{"A", 1}}));
+    Ticks(3);
+    EXPECT_EQ(LogOf("sound:"), (std::vector<std::string>{"sound: StartAmbient"}));
 
     Log().clear();
     SwitchTo("B");
@@ -289,6 +361,22 @@
     SwitchTo("A");
     EXPECT_EQ(LogOf("renderer:"), (std::vector<std::string>{"renderer: load levels/A/wall held",
                                                             "renderer: load levels/A/door held"}));
+}
+
+TEST_F(LevelsManagerTest, OfTwoRowsWithOneNameTheFirstGivesTheStoredVisits) {
+    StartLevels("", kLevelColumns + StoredVisits({{"A", 4}, {"A_old", 9}}));
+    EXPECT_EQ(levels->GetEnterCount("A"), 4);
+    // Records go by the level's name: an Id under another name has none.
+    EXPECT_EQ(levels->GetEnterCount("A_old"), -1);
+    EXPECT_EQ(levels->GetEnterCount("nowhere"), -1);
+    Tick();
+    Stop();
+    // The visit is written to the first row; the second keeps its own count.
+    EXPECT_EQ(WorldLevels(), "A|A|5|1|day|wall;;door\n"
+                             "A_old|A|9|0||\n"
+                             "B|B|0|0||\n"
+                             "credits|credits|0|0||\n"
+                             "menu_final|menu_final|0|0||");
 }
 
 TEST_F(LevelsManagerTest, SixMissedClicksWithinTwoSecondsMuteTheInputForThreeAndAHalfSeconds) {
